Before PCRE2 compiles a pattern, we rewrite the pattern as text, and that rewriting wastes work. Escapes and classes grow the string a unit or a few units at a time. A class that several pieces share is spelled out again for each piece, which hurts with long Unicode classes. A pattern whose pieces alone already exceed the length limit is still written up to that limit and then thrown away.

Make this step cheaper, since every pattern given to the library pays for it. The resulting text must stay exactly the same, and so must the set of patterns that are accepted.

The text that PCRE2 compiles is built in `aPcre`, which walks over `patron.piezas` and lets `aniadePieza` append each piece to a growing `std::u16string`. This runs before the library sees anything, so every pattern written here pays for it in full. The result is correct. What I want to change is how much work goes into producing it.

The smallest cost is in `aniadeUnidad`. For one unit it appends `\x{`, then pushes four hexadecimal digits one by one, then pushes the closing brace. That makes six operations on the string for eight units of text, and each operation checks the capacity again. The length is known beforehand, because every escape has exactly the form `\x{hhhh}`. Nothing is gained by letting the string discover that step by step.

`aniadeClase` multiplies that cost. It calls `aniadeUnidad` once or twice per range and adds the brackets and the hyphen separately. Take a class with the ranges A–Z and a–z. Its text is `[\x{0041}-\x{005a}\x{0061}-\x{007a}]`, which is 36 units long. The present lines reach it with 28 appends: six for each of the four ends, two hyphens and two brackets. A class with hundreds of ranges, as a Unicode property such as letters probably has, needs thousands of them.

The larger waste is repetition. A piece refers to its class by index, through `patron.clases[pieza.numero]`, so several pieces can name the same class. A prepared pattern also turns small counts into copies, and those copies probably keep the index of the class they came from. The present code formats the whole class again at each of those pieces, although the same characters already stand earlier in the text.

So I compute the exact length of a class first, enlarge the string once with `resize`, and write through a pointer into the new space. A helper writes one escape at a given place and returns the end of it. Single units use the same helper with a small array and one append. The length follows directly from the ranges: two brackets, eight units for a range of one unit, and seventeen for a range with two ends. For the example that is 2 + 17 + 17 = 36, which matches the text above.

For repeated classes I remember where each class was first written, as an offset and a length, in a vector parallel to `patron.clases`. A later piece with the same index copies that stretch of the text to the end. Keeping a separate string per class would also work, but it would hold every long class twice, and the text already contains what I need. An offset also survives a reallocation of the string, where a pointer or a view would not. Appending part of a string to itself is well defined for `std::basic_string`, so no temporary copy is needed.

A length of zero can serve as the mark for "not written yet", because no class produces empty text. Even the class without ranges gives `(?:[])`, which is six units. That special form has to stay, since the library ignores what repeats a bare empty class. I give it a name and move the comment that explains it to that name, because its length is now useful in a second place.

The remembered stretch must not include the repetition. In `aniadePieza` the class case ends with a `break`, and the repetition is added after the class is done. The length is taken inside `aniadeClase`, so it covers the class alone. If a pattern uses one class first with a count and later without one, the second use gets the bare class, as it does today.

Counts are a smaller matter. `aniadeNumero` creates a `std::string` with `std::to_string` and then appends its characters through iterators, converting each from `char`. A small array of `char16_t` filled from the back avoids the intermediate string. Ten digits suffice for a `std::uint32_t`, whose largest value is 4294967295. The loop has to run at least once so that zero still gives `0`.

Then there are patterns that are too long. `aPcre` stops once the text is longer than `textoMaximo`, and `MotorPcre::de` compiles only when `texto.size() <= textoMaximo`. Take 30,000 pieces of one plain unit each and leave any surrounding group aside. The present loop writes 25,001 of them, reaches 200,008 units, stops, and `de` then discards the text. All of that writing could be avoided, because the pieces need 240,000 units in any case.

For this I add a lower bound on the length, computed in one pass over the pieces without touching their ranges. A unit counts eight, a class counts as much as the empty one, a reference counts nothing because it writes nothing, and any other piece counts one. `de` returns `std::nullopt` when this bound is above `textoMaximo`. An exact length would catch more patterns, but it would have to follow ranges and counts and so repeat much of the writer. Patterns that the bound misses still meet the existing size test, so the answer is the same either way.

The comparison at the limit has to agree with the existing one. With 25,000 plain units the bound is exactly 200,000, which is not greater than `textoMaximo`, so the text is written and compiled as now. With one unit more the bound is 200,008 and the pattern is refused before anything is written. Since each piece writes at least what the bound counts for it, the bound can never refuse a pattern whose text would have fitted.

The same bound gives a sensible first reservation in `aPcre`, capped at `textoMaximo`, so short patterns usually avoid several early reallocations. It is only a starting size, and longer classes let the string grow as usual. I leave the stop inside the loop where it is. `aPcre` is declared in the header and can be called directly, so its output for oversized patterns should stay the same too, including the point at which it breaks off. For the same reason I do not switch to shorter spellings such as plain letters or negated classes, even though they would shrink the text.

Tests should pin down the text itself. Useful cases are a class used twice with a count only on the first use, a class with both a range of one unit and a wider one, an empty class used twice, and counts of zero and of several digits. A sequence of plain units around the limit should show that the decision in `de` does not move. I have not measured the gain; I expect it to be largest for patterns that repeat long classes, while the library's own compilation probably remains a large part of the total.

@@ -9,8 +9,10 @@
 #include "norvik/pattern/patronPcre.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace norvik {
 
@@ -36,34 +38,83 @@
     }
 };
 
-void aniadeUnidad(std::u16string& texto, char16_t unidad) {
-    constexpr std::u16string_view cifras = u"0123456789abcdef";
-    texto += u"\\x{";
-    for (int desplazamiento = 12; desplazamiento >= 0; desplazamiento -= 4)
-        texto.push_back(cifras[static_cast<std::size_t>((unidad >> desplazamiento) & 0xF)]);
-    texto.push_back(u'}');
-}
+// Every unit is written as \x{hhhh}.
+constexpr std::size_t largoUnidad = 8;
 
 // The library takes no notice of what repeats an empty class, even of a "*" that lets it be absent: a group
 // around it is repeated as it should be.
-void aniadeClase(std::u16string& texto, const ClaseUnidades& clase) {
+constexpr std::u16string_view claseVacia = u"(?:[])";
+
+// Writes `largoUnidad` units from `destino` on; returns where they end.
+char16_t* escribeUnidad(char16_t* destino, char16_t unidad) {
+    constexpr std::u16string_view cifras = u"0123456789abcdef";
+    *destino++ = u'\\';
+    *destino++ = u'x';
+    *destino++ = u'{';
+    for (int desplazamiento = 12; desplazamiento >= 0; desplazamiento -= 4)
+        *destino++ = cifras[static_cast<std::size_t>((unidad >> desplazamiento) & 0xF)];
+    *destino++ = u'}';
+    return destino;
+}
+
+void aniadeUnidad(std::u16string& texto, char16_t unidad) {
+    std::array<char16_t, largoUnidad> escrita{};
+    escribeUnidad(escrita.data(), unidad);
+    texto.append(escrita.data(), escrita.size());
+}
+
+// Of a class that is not empty.
+std::size_t largoDe(const ClaseUnidades& clase) {
+    std::size_t largo = 2; // the brackets
+    for (const RangoUnidades& rango : clase.rangos())
+        largo += rango.hasta == rango.desde ? largoUnidad : 2 * largoUnidad + 1;
+    return largo;
+}
+
+// The text grows once for the whole class, which can have hundreds of ranges.
+void escribeClase(std::u16string& texto, const ClaseUnidades& clase) {
     if (clase.rangos().empty()) {
-        texto += u"(?:[])";
-        return;
-    }
-    texto.push_back(u'[');
+        texto += claseVacia;
+        return;
+    }
+    const std::size_t antes = texto.size();
+    texto.resize(antes + largoDe(clase));
+    char16_t* destino = texto.data() + antes;
+    *destino++ = u'[';
     for (const RangoUnidades& rango : clase.rangos()) {
-        aniadeUnidad(texto, rango.desde);
+        destino = escribeUnidad(destino, rango.desde);
         if (rango.hasta == rango.desde) continue;
-        texto.push_back(u'-');
-        aniadeUnidad(texto, rango.hasta);
-    }
-    texto.push_back(u']');
+        *destino++ = u'-';
+        destino = escribeUnidad(destino, rango.hasta);
+    }
+    *destino = u']';
+}
+
+// Where the text has a class for the first time; without length, nowhere yet.
+struct ClaseEscrita {
+    std::size_t desde = 0;
+    std::size_t largo = 0;
+};
+
+// Pieces can share a class: it is spelled once and copied from there.
+void aniadeClase(std::u16string& texto, const ClaseUnidades& clase, ClaseEscrita& escrita) {
+    if (escrita.largo != 0) {
+        texto.append(texto, escrita.desde, escrita.largo);
+        return;
+    }
+    escrita.desde = texto.size();
+    escribeClase(texto, clase);
+    escrita.largo = texto.size() - escrita.desde;
 }
 
 void aniadeNumero(std::u16string& texto, std::uint32_t numero) {
-    const std::string cifras = std::to_string(numero);
-    texto.append(cifras.begin(), cifras.end());
+    std::array<char16_t, 10> cifras{}; // as many as the largest number has
+    std::size_t desde = cifras.size();
+    do {
+        cifras[--desde] = static_cast<char16_t>(u'0' + numero % 10);
+        numero /= 10;
+    } while (numero != 0);
+    texto.append(cifras.data() + desde, cifras.size() - desde);
 }
 
 void aniadeRepeticion(std::u16string& texto, const Repeticion& r) {
@@ -89,13 +140,14 @@
     return {};
 }
 
-void aniadePieza(std::u16string& texto, const Pieza& pieza, const PatronListo& patron) {
+void aniadePieza(std::u16string& texto, const Pieza& pieza, const PatronListo& patron,
+                 std::vector<ClaseEscrita>& escritas) {
     switch (pieza.tipo) {
     case TipoPieza::Unidad:
         aniadeUnidad(texto, pieza.unidad);
         break;
     case TipoPieza::Clase:
-        aniadeClase(texto, patron.clases[pieza.numero]);
+        aniadeClase(texto, patron.clases[pieza.numero], escritas[pieza.numero]);
         break;
     case TipoPieza::Inicio:
         texto += u"\\A";
@@ -131,13 +183,29 @@
            });
 }
 
+// What the pieces take up at the least: a class counts as the empty one, and repetitions do not count.
+std::size_t largoMinimo(const PatronListo& patron) {
+    std::size_t largo = 0;
+    for (const Pieza& pieza : patron.piezas) {
+        if (pieza.tipo == TipoPieza::Unidad)
+            largo += largoUnidad;
+        else if (pieza.tipo == TipoPieza::Clase)
+            largo += claseVacia.size();
+        else if (pieza.tipo != TipoPieza::Referencia)
+            ++largo;
+    }
+    return largo;
+}
+
 } // namespace
 
 std::u16string aPcre(const PatronListo& patron) {
     std::u16string texto;
+    texto.reserve(std::min(largoMinimo(patron), textoMaximo));
+    std::vector<ClaseEscrita> escritas(patron.clases.size());
     for (const Pieza& pieza : patron.piezas) {
         if (texto.size() > textoMaximo) break; // no use for the rest
-        aniadePieza(texto, pieza, patron);
+        aniadePieza(texto, pieza, patron, escritas);
     }
     return texto;
 }
@@ -147,6 +215,7 @@
     constexpr std::uint32_t opciones = PCRE2_ANCHORED | PCRE2_UCP | PCRE2_ALLOW_EMPTY_CLASS |
                                        PCRE2_NEVER_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_NO_START_OPTIMIZE |
                                        PCRE2_NO_DOTSTAR_ANCHOR | PCRE2_NO_AUTO_CAPTURE;
+    if (largoMinimo(patron) > textoMaximo) return std::nullopt; // not worth writing
     const std::u16string texto = aPcre(patron);
     CodigoPcre codigo = texto.size() <= textoMaximo ? compilaPcre(texto, opciones) : nullptr;
     if (!codigo || pcre2_jit_compile_16(codigo.get(), PCRE2_JIT_COMPLETE) != 0) return std::nullopt;
